The default skin's pages are load-tested in German, but not in each of the other languages the program offers. A label that keeps its raw translation id in another language would go unnoticed. Check that the pages load in every offered language without such ids in the labels of identified elements.

The opening comment promises two things about language: every id the skin uses has a text in every language the program offers, and the pages load in German with their texts in German. The first is a statement about the translation tables, the second about loaded pages. A table can hold the right text while a loaded label still shows the id, so for languages other than German nothing here says what the pages end up showing. That matters most for the test language that reads right to left, whose texts probably differ most from the German ones.

I add a case that goes through all languages from index 0 to `GetIdioma_Count() - 1`, sets each with `CambiaIdioma` and visits the pages with `VisitEveryPage`. Extending the German test would be the other way, but its purpose is exact German wording, and a loop around it would blur that. Exact texts for the other languages would also tie the test to wording that translators may change, so I only ask that no label matches `kId`.

An element with an empty `id` is counted but its label is not judged, because a failure must name the element as page and id. The offending labels are gathered in one string per language, so a failure gives the whole list together with the language name instead of stopping at the first. Two guards keep the case from passing on nothing: at least three languages must be offered, and more than 100 elements must be visited in each language. At the end the language goes back to 0, as it does at the end of the case just above.

Suppose that in language 2 the element `btnVolume` on `pageMap` loaded with the label `{AB12}`. The German case has no reason to fail, since it runs in another language. In the new case, `left` becomes `pageMap/btnVolume: {AB12}` plus a newline, and the comparison with the empty string fails under that language's name. If the same label loads as ordinary text, `left` stays empty and the check passes. The opening comment has to mention the wider coverage too.

@@ -1,7 +1,8 @@
 // The default skin's texts: every label and key title is a translation id (or a
 // symbol that reads the same in every language), every id the skin uses has a
-// text in every language the program offers, and the pages load in German with
-// their texts in German. Also how the pages' combo boxes open.
+// text in every language the program offers, the pages load in each of them with
+// no id left as written, and in German with their texts in German. Also how the
+// pages' combo boxes open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -193,6 +194,28 @@
     app.engine.CambiaIdioma(0);
 }
 
+// Loaded in any language the program offers, the pages leave no id as written.
+TEST(DefaultSkinTexts, PagesLoadInEveryLanguageWithNoIdLeftAsWritten)
+{
+    ExecApp app;
+    ASSERT_TRUE(app.skinLoaded);
+    ASSERT_GE(app.engine.GetIdioma_Count(), 3);
+    for (int lang = 0; lang < app.engine.GetIdioma_Count(); ++lang) {
+        app.engine.CambiaIdioma(lang);
+        int count = 0;
+        std::string left;
+        VisitEveryPage(app, [&](const std::string& page, TPDAUIEngineElement* e) {
+            ++count;
+            const std::string label = e->label.c_str();
+            if (!e->id.IsEmpty() && std::regex_search(label, kId))
+                left += page + "/" + e->id.c_str() + ": " + label + "\n";
+        });
+        EXPECT_GT(count, 100) << app.engine.GetIdioma_Name(lang).c_str();
+        EXPECT_EQ("", left) << app.engine.GetIdioma_Name(lang).c_str();
+    }
+    app.engine.CambiaIdioma(0);
+}
+
 // On a touch screen the choices of a combo box open on a page of their own, a
 // list of full rows, not a strip of small cells under the box.
 TEST(DefaultSkinPages, EveryComboBoxOpensItsChoicesOnAPage)
